The cover still tests look at the frame grab almost entirely through the ensure_cover_still command, and when a grab fails they check little beyond the error text. Please test the grab directly as well: odd times, both limits, a missing ffmpeg, and a failure that must leave an older file untouched. On the command side, pin down retries after a failure, covers that ffmpeg cannot convert, and cached answers that run nothing. Also cover a picture of exactly 32 MiB and a cancelled picture dialog. These are the cases where a user would silently get a wrong or broken still.

The failure checks for the frame grab are thin today. The loop that sets KV_FAKE_FFMPEG to a failing mode asserts that the call fails and that the error equals the expected text, and it stops there. A command that answered the right message and still left a file under the key would pass. The next call for that key would then probably answer from that file, so the absence of a still matters as much as the message does.

The fake ffmpeg is also too well behaved. Its "fail" mode exits with 3 before writing anything, its "silent" mode exits with 0 without writing, and its default mode writes four bytes. A real encoder can open its output, write part of it and then fail, and none of these modes imitates that. I add "partial", which writes HALF to the output path and exits with 3, and "hang", which replaces the shell with a 30 second sleep. The exec matters, because killing the fake then kills the sleep itself instead of leaving a child that holds the pipes open.

The header declares ffmpeg_one_frame and promises several things that the command does not make easy to reach: a time that is not finite counts as 0, the output is replaced whole, and each failure has a fixed text. I call the function directly for these. Sending NaN through the command would also test how JSON arguments are read, which is a different question and would blur any failure.

For times I use NaN, both infinities, -0.0004, 12.3456 and 3600.25. The first four must reach ffmpeg as "0.000", 12.3456 must arrive as "12.346" and 3600.25 as "3600.250". The value -0.0004 is worth having because rounding it without the check for negative numbers would print "-0.000". I leave out negative zero itself, since the header only speaks of values below 0 and does not settle how that one is written.

To read these arguments I want the value that follows a named option, not a position in the list. argv() already returns the arguments in order, so a small lookup on top of it is enough. When the option is absent it returns a text such as "(no -rw_timeout)", which makes a failed comparison readable and also lets the test state that a local input carries no network time-out.

The limits need two kinds of check. With a network limit of 2500 ms the fake must see 2500000 after -rw_timeout, because that option counts microseconds. With an overall limit of 500 ms and the hanging fake, the grab must answer "封面截取超时" for a network input and for a local one alike. I also require each grab to end in under 20 seconds, well short of the 30 second sleep. That shows the process is killed, not merely reported late, and the margin leaves room for a slow machine.

More than one test now changes the limits, so the way they are restored has to change. The stalled host test has a local struct whose destructor sets 15 and 60 seconds again. Copying that struct into another test would work, but whoever writes the next one has to remember it. A TearDown in CoverStill does the same job for every test of the fixture, and GoogleTest runs it even after a failed ASSERT, which was the reason for the struct. FakeFfmpeg::TearDown already ends by calling CoverStill::TearDown, so it gets the reset too.

Take the failing modes against an output file that already holds "older". In "partial" the fake writes HALF to the path it was given and exits with 3. Since the header promises that the output is replaced whole, the file must still read "older" and the error must be "ffmpeg 截帧失败（exit exit status: 3）". In "silent" the older file must not be mistaken for a fresh frame, so the answer has to be "ffmpeg 未写出封面帧". One more test runs the real ffmpeg on a local video, so that the successful replacement is not proved by the fake alone.

The same three modes then go through the command under one key. After each failure there must be no still, and once the mode is unset the same key must succeed with the source "ffmpeg" and the bytes JPEG. That shows a failed grab neither blocks the key nor leaves something that looks cached. The download side gets the same treatment: k2 fails while its cover address is missing, and it must succeed once the server has the picture, with no request for the video.

A cover is handled differently from a video, because one that cannot be converted becomes the still as it came. I run this with "fail", "silent" and "partial". In the last case the important check is that the still holds the bytes of the downloaded PNG and not HALF. I compare the file and the encoded part of the data URL, but not the media type, because PNG bytes under a .jpg name raise a question of labelling that this test does not need to settle. The input of the last ffmpeg run must be the downloaded raw file, which rules out a quiet switch to the video.

For cached answers, the test makes a still at 1 second, deletes the argument log and asks again at 5 seconds, once without a cover and once with one. Both answers must say "cached" and carry the four bytes JPEG, the log must not reappear and the cover must not be requested. When the still is emptied, the next call must run ffmpeg again with "5.000". The existing cached check in the test with real pictures also gains the path, the four fields and the JPEG data, and the remade still there must no longer be reported as skipped.

A missing ffmpeg has a message of its own in the header, and a user without the program is quite likely to meet it. The test removes the fake and sets PATH to its now empty folder, then expects the install hint from the function and from the command. This relies on the program being looked up through PATH at each grab, which is how find_program is described and what the fake already depends on. I do not test the message for an ffmpeg that is found but cannot be started, because its ending depends on the system's own text.

In the image reader only the refused side of the size limit is tested: a file of 33554433 bytes. A comparison that also refused 33554432 would pass. I fill the same PNG up with zeros to exactly 32 MiB and expect its whole data URL. Building that text costs some tens of megabytes for a moment, which is acceptable for the one value that distinguishes "over" from "at least".

The dialog test shows that picking opens a file, but not that a cancelled dialog opens nothing. FakeDialogs answers with nothing when chosen is empty, so I run the command once that way, check that the dialog was really asked, and expect the same refusal for the picture as before. I assert only that the command answers, because what a cancelled pick answers is not this test's concern. The real pick follows on the same desktop, so the later cases keep their meaning.

@@ -4,6 +4,9 @@
 #include "media/media_cache.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <limits>
 
 #include "core/base64.h"
 #include "media_test_support.h"
@@ -26,7 +29,14 @@
     ASSERT_TRUE(r && r->status.success());
     png_bytes = *read_file(png);
   }
+  // The limits are shared by the whole process. This runs even when an ASSERT leaves a test early,
+  // so a test may shorten them freely.
+  void TearDown() override {
+    media::set_frame_grab_limits(std::chrono::seconds(15), std::chrono::seconds(60));
+    MediaEnv::TearDown();
+  }
   fs::path cache() const { return data / "app.korvane.korvane" / "media-cache"; }
+  fs::path still_path(const std::string& key) const { return cache() / (media::safe_media_key(key) + ".cover.jpg"); }
   Result<json> still(const std::string& key, const std::string& cover, const std::string& video, double t = 1) {
     return call_command("ensure_cover_still", {{"mediaKey", key}, {"coverUrl", cover}, {"videoCdnUrl", video}, {"tSec", t}});
   }
@@ -97,6 +107,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["skipped"], true);
   EXPECT_EQ((*again)["source"], "cached");
+  // A cached answer has the same four fields as a fresh one, picture included.
+  EXPECT_EQ((*again)["path"], still_path("upper").string());
+  EXPECT_TRUE(is_jpeg_url(*again));
+  EXPECT_EQ(again->size(), 4u);
   EXPECT_EQ(server.hits("/c.JPG"), 1);
   EXPECT_EQ(server.hits("/v.mp4"), video_hits);
 
@@ -105,6 +119,8 @@
   auto remade = still("empty", server.url("/poster"), "");
   ASSERT_TRUE(remade);
   EXPECT_EQ((*remade)["source"], "poster");
+  EXPECT_EQ((*remade)["skipped"], false);
+  EXPECT_TRUE(is_jpeg_url(*remade));
 }
 
 TEST_F(CoverStill, Failures) {
@@ -137,6 +153,16 @@
   // Only k2 names this video, so zero hits prove that a failed cover does not fall back to a frame
   // grab.
   EXPECT_EQ(server.hits("/v.mp4"), 0);
+
+  // A failed download does not spoil its key: once the cover is there, the same call succeeds.
+  server.on("/missing.jpg", {200, png_bytes});
+  auto retried = still("k2", server.url("/missing.jpg"), server.url("/v.mp4"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["source"], "poster");
+  EXPECT_EQ((*retried)["skipped"], false);
+  EXPECT_TRUE(is_jpeg_url(*retried));
+  EXPECT_EQ(server.hits("/missing.jpg"), 2);
+  EXPECT_EQ(server.hits("/v.mp4"), 0) << "the retry must use the cover as well";
 }
 
 // A fake ffmpeg that logs its arguments and then does what KV_FAKE_FFMPEG says.
@@ -150,6 +176,8 @@
     // The log gets one argument per line and is overwritten by each run, so it describes the
     // latest call only. The loop leaves the last argument, the output path, in $last; the default
     // mode writes four bytes there, "silent" succeeds without writing, and "fail" exits with 3.
+    // "partial" writes something before it exits with 3. "hang" becomes a long sleep; exec keeps
+    // it the same process, so that killing the fake ends the sleep too.
     write(bin / "ffmpeg",
           "#!/bin/sh\n"
           "printf '%s\\n' \"$@\" > \"$KV_FAKE_LOG\"\n"
@@ -157,6 +185,8 @@
           "case \"$KV_FAKE_FFMPEG\" in\n"
           "  fail) exit 3 ;;\n"
           "  silent) exit 0 ;;\n"
+          "  partial) printf 'HALF' > \"$last\"; exit 3 ;;\n"
+          "  hang) exec sleep 30 ;;\n"
           "  *) printf 'JPEG' > \"$last\" ;;\n"
           "esac\n");
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
@@ -180,6 +210,14 @@
     // yields "-y" from 0 to 2, then "-i" from 3 to 5, and the search from 6 finds no more.
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
     return out;
+  }
+  // The argument that follows `option` in the latest call, or "(no {option})".
+  std::string value_after(const std::string& option) {
+    const auto a = argv();
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+      if (a[i] == option) return a[i + 1];
+    }
+    return "(no " + option + ")";
   }
   std::string old_path;
 };
@@ -237,16 +275,180 @@
     auto r = still(std::string("f-") + mode, "", "https://cdn.example/v.mp4");
     ASSERT_FALSE(r) << mode;
     EXPECT_EQ(r.error(), want);
-  }
+    EXPECT_FALSE(fs::exists(still_path(std::string("f-") + mode))) << mode;
+  }
+}
+
+// The grab on its own, by the real ffmpeg, over a file that is already there.
+TEST_F(CoverStill, OneFrameReplacesTheOutput) {
+  const auto mp4 = root / "v.mp4";
+  make_video(mp4, "libx264", 2.0);
+  const auto out = write(root / "frames" / "frame.jpg", "an older frame");
+  const auto r = media::ffmpeg_one_frame({mp4.string(), true}, out, 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(out)->rfind("\xff\xd8\xff", 0), 0u);
+  // The temporary file became the output, so the folder holds that one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "frames"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FakeFfmpeg, OneFrameTimes) {
+  // The fake fetches nothing: the server only lends its address.
+  TestHttpServer server;
+  const auto out = root / "frame.jpg";
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double t;
+    const char* time;
+  };
+  // A time that is not finite counts as zero. -0.0004 would round to "-0.000" if it were not
+  // raised to zero first.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "0.000"},
+      {inf, "0.000"},
+      {-inf, "0.000"},
+      {-0.0004, "0.000"},
+      {12.3456, "12.346"},
+      {3600.25, "3600.250"},
+  };
+  for (const auto& c : cases) {
+    const auto r = media::ffmpeg_one_frame({server.url("/v.mp4"), false}, out, c.t);
+    ASSERT_TRUE(r) << c.t << ": " << r.error();
+    EXPECT_EQ(value_after("-ss"), c.time) << c.t;
+    EXPECT_EQ(*read_file(out), "JPEG") << c.t;
+  }
+}
+
+TEST_F(FakeFfmpeg, OneFrameLimits) {
+  TestHttpServer server;
+  const media::FrameInput remote{server.url("/v.mp4"), false};
+  const media::FrameInput local{(root / "cover.png").string(), true};
+  const auto out = root / "frame.jpg";
+
+  // The network limit is handed to ffmpeg in microseconds, and only for a network address.
+  media::set_frame_grab_limits(std::chrono::milliseconds(2500), std::chrono::seconds(60));
+  ASSERT_TRUE(media::ffmpeg_one_frame(remote, out, 0));
+  EXPECT_EQ(value_after("-rw_timeout"), "2500000");
+  EXPECT_EQ(value_after("-protocol_whitelist"), "http,https,tcp,tls");
+  ASSERT_TRUE(media::ffmpeg_one_frame(local, out, 0));
+  EXPECT_EQ(value_after("-rw_timeout"), "(no -rw_timeout)");
+  EXPECT_EQ(value_after("-protocol_whitelist"), "file");
+
+  // The overall limit holds for both kinds of input. The fake would sleep for 30 s, so an answer
+  // well before that shows that it was killed rather than waited for.
+  write(out, "older");
+  ::setenv("KV_FAKE_FFMPEG", "hang", 1);
+  media::set_frame_grab_limits(std::chrono::seconds(30), std::chrono::milliseconds(500));
+  for (const auto& input : {remote, local}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = media::ffmpeg_one_frame(input, out, 0);
+    ASSERT_FALSE(r) << input.text;
+    EXPECT_EQ(r.error(), "封面截取超时") << input.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << input.text;
+    EXPECT_EQ(*read_file(out), "older") << input.text;
+  }
+}
+
+// A grab that fails changes nothing: an older file stays as it was, and a key without a still can
+// be tried again.
+TEST_F(FakeFfmpeg, FailedGrabLeavesNothingBehind) {
+  TestHttpServer server;
+  const std::string video = server.url("/v.mp4");
+  const auto out = write(root / "frame.jpg", "older");
+  struct Case {
+    const char *mode, *want;
+  };
+  // With "silent" the older file must not pass for a new frame. With "partial" the bytes written
+  // before the failure must not reach the output.
+  const Case cases[] = {
+      {"fail", "ffmpeg 截帧失败（exit exit status: 3）"},
+      {"silent", "ffmpeg 未写出封面帧"},
+      {"partial", "ffmpeg 截帧失败（exit exit status: 3）"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("KV_FAKE_FFMPEG", c.mode, 1);
+    const auto direct = media::ffmpeg_one_frame({video, false}, out, 1);
+    ASSERT_FALSE(direct) << c.mode;
+    EXPECT_EQ(direct.error(), c.want) << c.mode;
+    EXPECT_EQ(*read_file(out), "older") << c.mode;
+
+    // One key throughout, so each round is also a retry of the one before.
+    const auto answer = still("again", "", video);
+    ASSERT_FALSE(answer) << c.mode;
+    EXPECT_EQ(answer.error(), c.want) << c.mode;
+    EXPECT_FALSE(fs::exists(still_path("again"))) << c.mode;
+  }
+  ::unsetenv("KV_FAKE_FFMPEG");
+  auto made = still("again", "", video);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["source"], "ffmpeg");
+  EXPECT_EQ((*made)["skipped"], false);
+  EXPECT_EQ(*read_file(still_path("again")), "JPEG");
+}
+
+// However the conversion fails, the downloaded cover itself becomes the still.
+TEST_F(FakeFfmpeg, CoverThatCannotBeConvertedIsKept) {
+  TestHttpServer server;
+  server.on("/c.png", {200, png_bytes});
+  for (const std::string mode : {"fail", "silent", "partial"}) {
+    ::setenv("KV_FAKE_FFMPEG", mode.c_str(), 1);
+    auto r = still(mode, server.url("/c.png"), server.url("/v.mp4"));
+    ASSERT_TRUE(r) << mode << ": " << r.error();
+    EXPECT_EQ((*r)["source"], "poster") << mode;
+    EXPECT_EQ((*r)["skipped"], false) << mode;
+    EXPECT_TRUE(*read_file(still_path(mode)) == png_bytes) << mode;
+    const auto url = (*r)["dataUrl"].get<std::string>();
+    EXPECT_TRUE(after_last_comma(url) == base64_encode(png_bytes)) << mode;
+    // The latest run read the download: no second one was started for the video.
+    EXPECT_EQ(value_after("-i"), "file:" + (cache() / (mode + ".cover.raw")).string()) << mode;
+  }
+}
+
+TEST_F(FakeFfmpeg, CachedStillRunsNothing) {
+  TestHttpServer server;
+  const std::string video = server.url("/v.mp4");
+  ASSERT_TRUE(still("kept", "", video, 1));
+  // Each run of the fake writes the log anew, so a log that stays away means that none took place.
+  fs::remove(root / "argv");
+  // Neither another time nor a cover that was not there before makes the still again.
+  for (const auto& cover : {std::string(), server.url("/c.jpg")}) {
+    auto r = still("kept", cover, video, 5);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["source"], "cached");
+    EXPECT_EQ((*r)["skipped"], true);
+    EXPECT_EQ((*r)["path"], still_path("kept").string());
+    EXPECT_EQ((*r)["dataUrl"], "data:image/jpeg;base64," + base64_encode("JPEG"));
+  }
+  EXPECT_FALSE(fs::exists(root / "argv"));
+  EXPECT_EQ(server.hits("/c.jpg"), 0);
+
+  // An emptied still does not count, and the new one is taken at the time now asked for.
+  write(still_path("kept"), "");
+  auto remade = still("kept", "", video, 5);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ((*remade)["source"], "ffmpeg");
+  EXPECT_EQ(value_after("-ss"), "5.000");
+  EXPECT_EQ(*read_file(still_path("kept")), "JPEG");
+}
+
+TEST_F(FakeFfmpeg, MissingFfmpegIsNamed) {
+  TestHttpServer server;
+  const std::string video = server.url("/v.mp4");
+  const std::string want = "未找到 ffmpeg，无法从云端截一帧标定。可用 apt install ffmpeg";
+  // The fake's folder, now empty, is the whole search path; TearDown puts the old one back.
+  fs::remove(root / "bin" / "ffmpeg");
+  ::setenv("PATH", (root / "bin").c_str(), 1);
+  const auto direct = media::ffmpeg_one_frame({video, false}, root / "frame.jpg", 1);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), want);
+  EXPECT_FALSE(fs::exists(root / "frame.jpg"));
+  const auto answer = still("none", "", video);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), want);
+  EXPECT_FALSE(fs::exists(still_path("none")));
 }
 
 TEST_F(CoverStill, StalledVideoHostEndsWithinTheLimits) {
   StalledHttpServer host;
-  // The limits are shared by the whole process. The destructor puts them back even when an ASSERT
-  // leaves the test early.
-  struct Restore {
-    ~Restore() { media::set_frame_grab_limits(std::chrono::seconds(15), std::chrono::seconds(60)); }
-  } restore;
   struct Case {
     const char* what;
     std::chrono::milliseconds network, overall;
@@ -298,6 +500,10 @@
   const auto big = write(home / "big.png", png_bytes);
   // One byte over the limit, 33554433 in all. The file keeps its PNG start, so size alone decides.
   fs::resize_file(big, (32u << 20) + 1);
+  // Not refused: the same picture filled up with zeros to the limit itself, 33554432 bytes.
+  std::string full_bytes = png_bytes;
+  full_bytes.resize(32u << 20);
+  const auto full = write(home / "full.png", full_bytes);
   const auto fifo = home / "fifo.png";
   // Opening a pipe for reading can wait for a writer that never comes, so the command has to turn
   // it down as not being a regular file.
@@ -325,6 +531,7 @@
       {outside_png.string(), "路径不在允许范围内：" + outside_png.string()},
       {(home / "link.png").string(), "路径不在允许范围内：" + outside_png.string()},
       {hidden.string(), "路径不在允许范围内：" + hidden.string()},
+      {full.string(), "data:image/png;base64," + base64_encode(full_bytes)},
       {big.string(), "图片超过 32 MiB：" + big.string()},
       {fifo.string(), "图片不存在：" + fifo.string()},
       {(home / "folder").string(), "图片不存在：" + (home / "folder").string()},
@@ -368,9 +575,19 @@
 
   set_main_thread();
   platform::HeadlessDesktop desktop;
+  Context cx{&desktop};
+  auto pick = [&cx] {
+    return dispatch_and_wait(command_table(), cx, "cmd_pick_images", Parsed::of(json::object()),
+                             std::chrono::seconds(20));
+  };
+  // A cancelled dialog was shown but chose nothing, so the picture stays refused.
+  desktop.fake_dialogs.chosen = std::nullopt;
+  ASSERT_TRUE(pick().answer.has_value());
+  EXPECT_EQ(desktop.fake_dialogs.filters.size(), 1u);
+  EXPECT_EQ(read(picked), "路径不在允许范围内：" + picked.string());
+
   desktop.fake_dialogs.chosen = std::vector<std::string>{picked.string(), (outside / "swap" / "wm.png").string()};
-  Context cx{&desktop};
-  auto w = dispatch_and_wait(command_table(), cx, "cmd_pick_images", Parsed::of(json::object()), std::chrono::seconds(20));
+  auto w = pick();
   ASSERT_TRUE(w.answer && *w.answer) << (w.answer ? w.answer->error() : "no answer");
   // The swap must come after the pick: the path was accepted for the file that lay there then, and
   // the same path now leads to another one.
